When no `LSQLAB_HEAP_LIMIT` is set, `farcoreleft` reports the memory of the whole machine, even if the process itself runs under an address-space or data-segment resource limit (`ulimit -v`, `ulimit -d`). On a large machine it then promises up to 4 GiB that `farmalloc` cannot deliver. The figure should also respect the soft values of those two limits, less what the process already uses of them, and be zero once either is used up. Processes without such limits, and runs with `LSQLAB_HEAP_LIMIT` set, must get the same figure as today.

`farcoreleft` has two sources today. If `platform_settings.heap_limited` is set, it subtracts `far_heap.bytes_in_use` from the configured limit, which is exact by construction. Otherwise it returns the result of `system_available_bytes`, capped at 0xFFFFFFFF. That function reads `MemAvailable` from `/proc/meminfo` and falls back to `sysinfo`. Both describe the machine, and neither knows anything about restrictions placed on this one process.

That is wrong as soon as the program runs under `RLIMIT_AS` or `RLIMIT_DATA`. `farmalloc` gets its blocks from `std::aligned_alloc`, which returns null when the kernel refuses to extend the process, however much RAM is idle. So `farcoreleft` and `farmalloc` can contradict each other. The allocation code in `src/runtime/alloc.cpp` takes its free-byte figure from `farcoreleft`, so a shortage there probably gets reported or judged with a number that has nothing to do with the cause.

A concrete case: `MemAvailable` is 8388608 kB and the soft `RLIMIT_AS` is 268435456 bytes, with `VmSize` in `/proc/self/status` at 20480 kB. The present code computes 8589934592 bytes, caps that and returns 4294967295. With the limit taken into account, the process uses 20971520 bytes of its 268435456, so the answer becomes 247463936. If `VmSize` were 300000 kB instead, usage would be 307200000 bytes, already above the limit, and the answer becomes 0 rather than a wrapped subtraction.

The usage has to come from the kernel's own accounting. `far_heap.bytes_in_use` counts only the callers' bytes in live blocks, without headers, code, stacks, libraries or other allocations, so limit minus `bytes_in_use` would still promise too much. `VmSize` is the figure that belongs to `RLIMIT_AS`, and `VmData` is the one that belongs to `RLIMIT_DATA`. Both appear in `/proc/self/status` as a label, whitespace and a number in kB, the same shape as the `MemAvailable` line. I therefore move the existing line search into a helper, `read_proc_bytes`, that takes the path and the label, and use it for all three. It compares the label with `strncmp` and leaves only the number to `sscanf`, because passing a varying format string to `sscanf` would give up the compiler's format checking.

`room_under_limit` then handles one resource. If `getrlimit` fails or the soft value is `RLIM_INFINITY`, it returns `UINT64_MAX`, which can never win a minimum. `farcoreleft` takes the smallest of the system figure and the two rooms, and the existing 32-bit cap still applies afterwards. Without either limit the minimum is simply the system figure, so ordinary runs get the same value and `/proc/self/status` is not even opened. I use the soft limit because that is the one the kernel enforces.

If `/proc/self/status` cannot be read, a finite limit should still count. `read_proc_bytes` leaves its output alone on failure, so I start the usage at `far_heap.bytes_in_use`. That is too low as a measure of the whole process, but it still keeps the answer from exceeding the limit. The `sysinfo` fallback for the machine's memory stays, as does its final answer of 0 when nothing is known.

I considered making `farmalloc` refuse requests above the new figure, and decided against it. The C heap may satisfy a request from memory it already holds, which `VmSize` counts as used, so an up-front refusal would reject requests that can succeed. For the same reason the figure under a resource limit is cautious: `farfree` need not raise it at once, because the allocator may keep the pages. Trying a large allocation and shrinking it until it fits would also give an answer, but a query should not disturb the heap that it measures.

The branch for `LSQLAB_HEAP_LIMIT` must stay exact and must not consult the process limits. The heap tests expect `farcoreleft` to return values such as 364 and 0 there, and that setting exists to give repeatable shortages. The comment at the top of the source should mention the resource limits. The description of `farcoreleft` in `farheap.h` speaks only of the system's available memory when no `LSQLAB_HEAP_LIMIT` is set, so it deserves a matching sentence later, although its signature does not change.

A test could lower the soft `RLIMIT_DATA` in a child process with `heap_limited` at 0, then check that `farcoreleft` stays below that limit, and that it returns 0 when the limit is below current usage. `RLIMIT_DATA` is a better choice than `RLIMIT_AS` there, since sanitizer builds reserve huge address ranges. A second check should set `heap_limited` under the same resource limit and expect the configured limit minus the bytes in use, unchanged.

@@ -1,14 +1,19 @@
 // The far heap over the C heap: each block carries a 16-byte header with its size, so the
 // bytes in use can be counted against LSQLAB_HEAP_LIMIT; LSQLAB_HEAP_FAIL_AT refuses one request.
+// Without LSQLAB_HEAP_LIMIT the free figure is what the system and the process's own resource
+// limits (address space, data segment) both still allow.
 #include "platform/pc/farheap.h"
 
 #include "platform/host/settings.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,19 +26,44 @@
 
 FarHeapState far_heap;
 
+// Reads the "label   N kB" line of a /proc file into bytes; false, with bytes left as it
+// was, when the file or the line is missing.
+bool read_proc_bytes(const char* path, const char* label, uint64_t& bytes)
+{
+  FILE* file = std::fopen(path, "r");
+  if (!file)
+    return false;
+  const std::size_t label_length = std::strlen(label);
+  char line[256];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file))
+    found = std::strncmp(line, label, label_length) == 0 && std::sscanf(line + label_length, "%llu kB", &kib) == 1;
+  std::fclose(file);
+  if (found)
+    bytes = static_cast<uint64_t>(kib) * 1024;
+  return found;
+}
+
+// What a soft resource limit leaves after the usage the kernel counts against it (a line of
+// /proc/self/status); UINT64_MAX when the process has no such limit.
+uint64_t room_under_limit(int resource, const char* usage_label)
+{
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return UINT64_MAX;
+  uint64_t used = far_heap.bytes_in_use;  // the least it can be, kept if the line is missing
+  read_proc_bytes("/proc/self/status", usage_label, used);
+  const uint64_t ceiling = limit.rlim_cur;
+  return used >= ceiling ? 0 : ceiling - used;
+}
+
 // What the system can still give: MemAvailable of /proc/meminfo, else sysinfo's free RAM.
 uint64_t system_available_bytes()
 {
-  if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, meminfo))
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(meminfo);
-    if (found)
-      return static_cast<uint64_t>(kib) * 1024;
-  }
+  uint64_t available = 0;
+  if (read_proc_bytes("/proc/meminfo", "MemAvailable:", available))
+    return available;
   struct sysinfo info {};
   if (sysinfo(&info) == 0)
     return static_cast<uint64_t>(info.freeram) * info.mem_unit;
@@ -76,7 +106,9 @@
     const uint64_t limit = platform_settings.heap_limit;
     return far_heap.bytes_in_use >= limit ? 0 : static_cast<uint32_t>(limit - far_heap.bytes_in_use);
   }
-  const uint64_t available = system_available_bytes();
+  const uint64_t available = std::min({system_available_bytes(),
+                                       room_under_limit(RLIMIT_AS, "VmSize:"),
+                                       room_under_limit(RLIMIT_DATA, "VmData:")});
   return available > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(available);
 }
 
